The table layout tests compare column widths, row sizes and a few chosen boxes, but none states where a column's box must start. A layout with right widths and misplaced cells would pass. Modest border, spacing and padding values other than the defaults have no exact expectations for a table with cells, and neither has a cell spanning rows and columns at once. We want the width, span, typing and nested table tests to confirm that the cells' boxes fill the grid exactly, plus cases for custom spacing, a span in the middle and automatic tables at several widths.

The assertions at the end of the width cases compare `TotalWidth` with `c.WantTotal` and `ColumnWidths` with `c.WantColumns`. Both are sizes. Neither says where a cell stands, although painting and mouse handling probably depend on exactly that.

Take the natural case, with best widths of 100 and 50. The expected total is 160 and the expected columns are {100, 50}. With border spacing 2, padding 1 and cell spacing 2, the first box should start at 2 and the second at 2 + 102 + 2 = 106. If the layout put the second box at 104 because it forgot the gap, the two assertions would still hold. With the new check, the second cell's `Left` must be 106 and its `Width` 52.

The span tests are closer to what I want, but they sample. The column span test compares the merged cell's `Width` with 2 + 46 + 100 + 4, and the row span test compares one top and two heights near its end. I could add more literals to each test, but every further cell would need its own arithmetic, and the next test would start from nothing again.

So I state the rule once, in the fixture. `Tracks` takes the sizes of the columns or rows, the first start, the padding and the gap, and works out where each one begins. It keeps one start more than there are tracks, so `Extent` can subtract a single gap and give the length of one track or of several with the gaps between them. Columns and rows follow the same rule, so the same class serves both directions.

`ExpectBoxesFillTheGrid` then compares the table with those tracks. The total width must be the columns plus the border and its spacing on both sides, and the height likewise. Each cell's left, top, width and height must match its own slot and its `RowSpan` and `ColSpan`. The column widths and row sizes come from the geometry itself, so the helper proves that the layout is consistent and not that the widths are right. That is why the literal expectations stay beside it.

Covered slots need care, because a spanning cell has a box only at its own slot. `FindCoveringCell` gives the cell and its own row and column, so the helper compares the box once, at that slot. For every slot, covered or not, it also asks `SubDocumentAt` one pixel inside the slot's corner and expects the covering cell. I use one pixel inside because the box's outermost pixel probably does not count as the cell.

`RowTop` belongs in the same check. It is documented to give a row's top, and `TotalHeight` at or beyond the end, so I compare it with each computed start and also once at `RowCount()`. This ties the public accessor to the boxes at little cost.

The helper has limits, and its comment names the first of them. It assumes a table that has cells and has neither rules nor cell borders, because I have no exact expectation for how those widths enter the box. It also takes the properties at face value, so it does not suit absurd sizes that the layout has to bound. For those, a loose check that the totals are not negative is more fitting than exact arithmetic.

Custom spacing is the first new case. I give the horizontal and vertical values different numbers, so that a mix-up of the two shows. The border is 3, its spacing 5 across and 7 down, the padding 4, and the cell spacing 6 across and 8 down. Columns of 100 and 50 then give a width of 2 * 8 + 108 + 58 + 6 = 188. Rows of 40 and 30 give a height of 2 * 10 + 48 + 38 + 8 = 114. The last cell must start at 122 across and 66 down. That the H values act across and the V values down is my reading of the property names.

The second case is a 2 by 2 span inside a 4 by 4 table, with neighbours on every side. The rows get best heights of 30, 40, 50 and 60 from the first column, so their tops are 2, 36, 80 and 134 and the total is 198. The span must be 42 + 2 + 52 = 96 high. Merging may leave several empty paragraphs in the cell, which could make it taller than its rows, so I call `NeedWidth` on it to leave a single empty line.

That table also allows a sharp question about gaps. The pixel row just above the third row, at y = 79, lies between two boxes in the first column but inside the merged cell. The test therefore expects nothing beside the span and the span itself within it. A layout that treats gaps as empty across the whole table would fail there.

The third case formats one automatic table with three columns at 300, 301, 302 and 450 pixels. The table's fixed part is 14 pixels, so the columns share 286, 287, 288 and 436, and only 288 divides evenly by three. The test expects the total to equal the area each time, and the helper then requires that the columns add up to it. I do not state which column receives a leftover pixel, since the behaviour worth protecting is that none is lost.

The typing test benefits in a different way. It already shows that the later rows move by the amount the edited row grew. Calling the helper before the full `Format` checks the layout that `FormatChanged` produced, while it is still the incremental one, so stale tops or heights in the cells below would be found. The helper only reads the geometry, so it should not disturb the measurement comparison, which is finished by then.

For the nested case I check both tables after the inner text has grown, each under its own trace name, so that a failure says which one is wrong. Inside the helper a second trace names the slot, because a failure in a table of 300 cells would otherwise be hard to locate. Nothing outside the tests has to change, and every existing assertion keeps its present value.

@@ -1,6 +1,6 @@
 // Table layout: table widths, column widths with best widths and spans, row heights with
-// row spans, positions, the cells found under a point, and how little a change in one cell
-// formats again.
+// row spans, the place of every cell's box in the grid, the cells found under a point, and
+// how little a change in one cell formats again.
 #include <climits>
 #include <memory>
 
@@ -40,6 +40,55 @@
     TParaInfo& p = sheet.ParaStyles.Add();
     p.LeftIndent = indent;
     return sheet.ParaStyles.Count() - 1;
+  }
+  // Columns or rows as they should follow one another: each takes its size and the padding
+  // on both sides of it, and a gap stands between neighbours.
+  class Tracks {
+  public:
+    Tracks(const std::vector<int>& sizes, int first, int padding, int gap) : gap_(gap), starts_{first} {
+      for (const int size : sizes) starts_.push_back(starts_.back() + size + 2 * padding + gap);
+    }
+    [[nodiscard]] int Start(int k) const { return starts_[static_cast<std::size_t>(k)]; }
+    // The length of `count` tracks from track k on, with the gaps between them.
+    [[nodiscard]] int Extent(int k, int count) const { return Start(k + count) - gap_ - Start(k); }
+
+  private:
+    int gap_;
+    std::vector<int> starts_;  // one more than there are tracks
+  };
+
+  // Checks that the boxes of the cells fill the grid as its column widths and row sizes say:
+  // every cell at its slot and as large as the slots it spans, the border and its spacing
+  // around them. For tables that have cells, but neither rules nor cell borders.
+  static void ExpectBoxesFillTheGrid(const TPGTableItemInfo& t, const char* what = "table") {
+    SCOPED_TRACE(what);
+    const int rowCount = t.RowCount();
+    const int colCount = t.ColCount();
+    ASSERT_EQ(t.Geometry().ColumnWidths.size(), static_cast<std::size_t>(colCount));
+    ASSERT_EQ(t.Geometry().RowSizes.size(), static_cast<std::size_t>(rowCount));
+    const int outerX = t.BorderWidth + t.BorderHSpacing;
+    const int outerY = t.BorderWidth + t.BorderVSpacing;
+    const Tracks columns(t.Geometry().ColumnWidths, outerX, t.CellPadding, t.CellHSpacing);
+    const Tracks rows(t.Geometry().RowSizes, outerY, t.CellPadding, t.CellVSpacing);
+    EXPECT_EQ(t.Geometry().TotalWidth, outerX + columns.Extent(0, colCount) + outerX);
+    EXPECT_EQ(t.Geometry().TotalHeight, outerY + rows.Extent(0, rowCount) + outerY);
+    EXPECT_EQ(t.RowTop(rowCount), t.Geometry().TotalHeight);
+    for (int r = 0; r < rowCount; ++r) {
+      EXPECT_EQ(t.RowTop(r), rows.Start(r));
+      for (int c = 0; c < colCount; ++c) {
+        SCOPED_TRACE(testing::Message() << "slot " << r << ", " << c);
+        const TPGCellRef owner = t.FindCoveringCell(r, c);
+        ASSERT_NE(owner.Cell, nullptr);
+        // Just inside the slot's corner; in a covered slot that is the spanning cell.
+        EXPECT_EQ(t.SubDocumentAt(columns.Start(c) + 1, rows.Start(r) + 1), owner.Cell);
+        if (owner.Row != r || owner.Col != c) continue;
+        const TPGTableCellData& cell = *owner.Cell;
+        EXPECT_EQ(test::BoxOf(cell).Left, columns.Start(c));
+        EXPECT_EQ(test::TopOf(cell), rows.Start(r));
+        EXPECT_EQ(test::BoxOf(cell).Width, columns.Extent(c, cell.ColSpan));
+        EXPECT_EQ(test::BoxOf(cell).Height, rows.Extent(r, cell.RowSpan));
+      }
+    }
   }
   // Makes the cell an empty cell that needs `width` pixels.
   void NeedWidth(TPGTableCellData& cell, int width) {
@@ -107,6 +156,7 @@
     host.Format();
     EXPECT_EQ(t.Geometry().TotalWidth, c.WantTotal);
     EXPECT_EQ(t.Geometry().ColumnWidths, c.WantColumns);
+    ExpectBoxesFillTheGrid(t);
   }
 }
 
@@ -122,6 +172,7 @@
   host.Format();
   EXPECT_EQ(t.Geometry().ColumnWidths, V({46, 100}));
   EXPECT_EQ(test::BoxOf(*t.GetCellAt(0, 0)).Width, 2 + 46 + 100 + 4);  // both columns and the gap between
+  ExpectBoxesFillTheGrid(t);
   // The minimum width shares the span's need in proportion to the columns instead: 14 and
   // 132, and the padding and gaps around them.
   EXPECT_EQ(t.GetMinWidth(nullptr, nullptr, &host), 6 + 4 + 14 + 132);
@@ -142,6 +193,62 @@
   EXPECT_EQ(test::BoxOf(*t.GetCellAt(0, 0)).Height, 202);
   EXPECT_EQ(test::TopOf(*t.GetCellAt(1, 1)), 71);
   EXPECT_EQ(test::BoxOf(*t.GetCellAt(1, 1)).Height, 2 + 131);
+  ExpectBoxesFillTheGrid(t);
+}
+
+TEST_F(TableLayoutTest, BorderSpacingAndPaddingPlaceTheCells) {
+  // Every distance differs, so that none can stand in for another.
+  TPGTableItemInfo& t = Add(2, 2);
+  t.BorderWidth = 3;
+  t.BorderHSpacing = 5;
+  t.BorderVSpacing = 7;
+  t.CellPadding = 4;
+  t.CellHSpacing = 6;
+  t.CellVSpacing = 8;
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) {
+      t.GetCellAt(r, c)->BestWidth = c == 0 ? 100 : 50;
+      t.GetCellAt(r, c)->BestHeight = r == 0 ? 40 : 30;
+    }
+  host.Format();
+  EXPECT_EQ(t.Geometry().ColumnWidths, V({100, 50}));
+  EXPECT_EQ(t.Geometry().RowSizes, V({40, 30}));
+  EXPECT_EQ(t.Geometry().TotalWidth, 2 * (3 + 5) + 108 + 6 + 58);
+  EXPECT_EQ(t.Geometry().TotalHeight, 2 * (3 + 7) + 48 + 8 + 38);
+  EXPECT_EQ(test::BoxOf(*t.GetCellAt(1, 1)).Left, 8 + 108 + 6);
+  EXPECT_EQ(test::TopOf(*t.GetCellAt(1, 1)), 10 + 48 + 8);
+  ExpectBoxesFillTheGrid(t);
+}
+
+TEST_F(TableLayoutTest, ASpanInTheMiddleCoversItsSlotsAndTheGapsBetweenThem) {
+  TPGTableItemInfo& t = Add(4, 4);
+  ASSERT_TRUE(t.MergeCells(1, 1, 2, 2));
+  TPGTableCellData& span = *t.GetCellAt(1, 1);
+  NeedWidth(span, 10);  // one empty line, lower than the rows it spans
+  for (int r = 0; r < 4; ++r) t.GetCellAt(r, 0)->BestHeight = 30 + 10 * r;
+  host.Format();
+  EXPECT_EQ(t.Geometry().TotalWidth, 300);
+  EXPECT_EQ(t.Geometry().RowSizes, V({30, 40, 50, 60}));
+  EXPECT_EQ(t.Geometry().RowOffsets, V({2, 36, 80, 134}));
+  EXPECT_EQ(t.Geometry().TotalHeight, 198);
+  EXPECT_EQ(test::BoxOf(span).Height, 42 + 2 + 52);
+  ExpectBoxesFillTheGrid(t);
+  // The gap above the third row belongs to the span, and to no cell beside it.
+  const int gapY = test::TopOf(*t.GetCellAt(2, 0)) - 1;
+  EXPECT_EQ(t.SubDocumentAt(test::BoxOf(span).Left + 3, gapY), &span);
+  EXPECT_EQ(t.SubDocumentAt(test::BoxOf(*t.GetCellAt(1, 0)).Left + 3, gapY), nullptr);
+}
+
+TEST_F(TableLayoutTest, AnAutomaticTableFillsEveryWidthToThePixel) {
+  // Three columns share the width less 14 pixels, which mostly leaves a remainder.
+  TPGTableItemInfo& t = Add(2, 3);
+  for (const int area : {300, 301, 302, 450}) {
+    SCOPED_TRACE(area);
+    host.Layout.AreaWidth = area;
+    host.Format();
+    EXPECT_EQ(t.Geometry().TotalWidth, area);
+    ExpectBoxesFillTheGrid(t);
+  }
 }
 
 TEST_F(TableLayoutTest, ContentIsAlignedVerticallyInItsBox) {
@@ -209,6 +316,7 @@
   EXPECT_EQ(t.Geometry().RowOffsets[50], offsetsBefore[50]);
   EXPECT_EQ(t.Geometry().RowOffsets[99] - offsetsBefore[99], grown);
   EXPECT_EQ(host.DocumentHeight(), heightBefore + grown);
+  ExpectBoxesFillTheGrid(t, "after typing");
   // The same layout as one made from scratch.
   const std::vector<int> rows = t.Geometry().RowOffsets;
   host.Format();
@@ -230,6 +338,8 @@
   host.FormatChanged();
   EXPECT_GT(outer.Geometry().TotalHeight, before);
   EXPECT_GE(outer.Geometry().RowSizes[0], inner.Geometry().TotalHeight);
+  ExpectBoxesFillTheGrid(outer, "outer table");
+  ExpectBoxesFillTheGrid(inner, "inner table");
   // The inner cells' origins are in the outer document's coordinates.
   const TPoint o = inner.GetCellAt(0, 0)->Origin();
   EXPECT_GT(o.X, holder.Origin().X);
